In the pupil details dialog, the Birthday and Age boxes follow the same pattern, but `buildControls` spells that pattern out separately for each. The last button of each box ("??" and "Other") is handled on its own when the buttons are made, put in the Tab order, grouped as one Tab stop and connected. A change to either box therefore has to be repeated in several distant places, and one is easily missed. Please have both boxes built and wired in one shared way. The pupil should notice no difference: same names, captions, places, widths, Tab order and handlers.

`buildControls` makes two group boxes of radio buttons that differ only in their data. The Birthday box has twelve months and a last button captioned "??", and the Age box has the ages 8 to 14 and a last button captioned "Other". The present code does not treat either set as one thing from the start. It keeps the numbered buttons in `monthButtons_` and `ageButtons_` and the last ones in `monthNotGivenButton_` and `otherAgeButton_`, and at each stage it loops over the array and then adds the last button by hand.

That happens at four stages: creation, the list given to `SetTabOrder`, the lists given to `MakeOneTabStop`, and the connections to `toggled`. The complete list of a box's buttons does get built, but only at the `MakeOneTabStop` stage, after the Tab order has already been assembled from the separate pieces. The cause of the repetition is therefore mostly one of order: the list that three of the stages could share comes into being too late.

The second form of repetition is in the fitting. After both boxes are filled, one nested loop goes back through `findChildren<QRadioButton*>()` to widen the buttons, and another loop sets the same style sheet on both boxes. These loops work, but they separate a button's size from the place where it is made. Somebody reading the creation of a month button sees a width of 65 and has to read on past the Age box to learn that this is only a minimum.

The third form is in the handlers. `toggled` fires both when a button becomes checked and when it stops being checked, and the dialog cares only about the former. So four lambdas each take `checked`, test it and then call one function. The test is the same every time, and a fifth button written without it would run its handler when the pupil moves away from it as well.

I want a small description of a button, `Choice`, holding its object name, caption, top and height, and one function, `MakeChoices`, that turns a list of them into buttons in a given box. It creates each button, widens it straight away, sets the frame's style sheet once the buttons exist, and returns the buttons from top to bottom. The height defaults to 17, which is what every button has except the one for age 14, which has 20.

The returned lists, `months` and `ages`, then serve the later stages directly. The Tab order walks `months + ages` and then adds `ageBox_`, `doneButton_` and `quitButton_`, which gives the same sequence as today: the months, "??", the ages, "Other", the age box and the two push buttons. `MakeOneTabStop` takes each list as it is.

I considered dropping the four members and keeping only the lists, but the header declares them, and the code that sets a new pupil's state checks `monthNotGivenButton_` and `otherAgeButton_` by name. Indexing `ageButtons_` by the age itself is also pleasant to read. So the members stay and are filled from the lists: twelve entries copied to `monthButtons_` from index 1, seven copied to `ageButtons_` from index 8, and the last element of each list assigned to its own member. The unused low entries remain null, as they are now.

Another option is a `QButtonGroup` with the month or age as the button's id, which would give one signal per box. It would bring in a new class and its own exclusivity on top of what radio buttons under one parent already have, and how it gets on with `MakeOneTabStop` would have to be checked. A short helper, `OnChosen`, that connects `toggled` and passes on only the checked case removes the repetition without touching how the buttons exclude one another.

The widening must give exactly the same numbers. The Birthday box is 97 wide and its buttons start at 14, so the upper limit is 97 − 14 − 2 = 81. A caption whose size hint is 90 is clamped between 65 and 81 and ends up 81 wide today; `MakeChoices` computes the same clamp from `width` and `left` and also gives 81. A hint of 60 gives 65 both ways. In the Age box the limits are 58 and 81 − 12 − 2 = 67, again unchanged.

The order of fitting and framing matters a little. Today each button's size hint is taken before its box gets a style sheet, and a style sheet on a parent changes the style object its children use. I keep that order inside `MakeChoices`, so the hint is still measured under the plain style. The one shift is that `ageBox_` is now created after the Age box has its sheet instead of before. The rules in that sheet select only `QGroupBox` and its title, so they do not apply to a line edit.

For the handlers, take the pupil choosing March and then "??". Today the lambda for month 3 gets `checked` true and calls `chooseBirthMonth(3)`. On the second choice, button 3 reports false, which its lambda ignores, and "??" reports true and calls `chooseBirthMonth(0)`. With `OnChosen` the test sits in the helper and the two calls are the same, with the same arguments. The age buttons still call `chooseAge(age)` and "Other" still calls `chooseOtherAge()`.

The timing of the connections also has to stay. The initial `setChecked(true)` calls on "??" and "Other" are deliberately made before any handler is connected, and `MakeOneTabStop` runs after them and before the dialog's own connections. I leave that sequence alone, so nothing runs during construction that does not run now, and whatever that function connects still comes before the dialog's handlers.

The captions need some care because of translation. `MonthCaption` holds untranslated strings marked for the `PupilDialog` context, so `tr` has to be called inside the member function and not in a free function. That is why `Choice` carries a finished caption and `buildControls` fills it. The "??" caption continues to bypass `tr`, as it does today. No new text appears, so the translations need nothing.

The outside behaviour is meant to be identical, so the existing dialog tests are the main check. If I wanted to pin this area more firmly, I would assert that `rbAge14` is 20 high while `rbAge13` is 17, that no button in either box reaches beyond its box's width minus 2, and that Tab moves from the chosen month to the chosen age and then to `eAge` when "Other" is chosen. Those are the details most easily lost when two hand-written sequences become one.

@@ -41,6 +41,47 @@
           QT_TRANSLATE_NOOP("PupilDialog", "Sept"), QT_TRANSLATE_NOOP("PupilDialog", "Oct"),
           QT_TRANSLATE_NOOP("PupilDialog", "Nov"), QT_TRANSLATE_NOOP("PupilDialog", "Dec"), "??" };
 constexpr int AgeTop[8] = { 16, 38, 59, 81, 103, 125, 146, 168 };
+
+// A radio button of the Birthday or the Age box as designed: its object name,
+// its caption as shown, its place down the box and its height.
+struct Choice {
+    QString name;
+    QString caption;
+    int top;
+    int height = 17;
+};
+
+// Makes the radio buttons of a box, and then the box's frame. Returns the
+// buttons from top to bottom.
+QList<QRadioButton*> MakeChoices(QGroupBox* box, int left, int width, const QList<Choice>& choices)
+{
+    QList<QRadioButton*> buttons;
+    for (const Choice& choice : choices) {
+        auto* button = Make<QRadioButton>(
+            box, choice.name, { left, choice.top, width, choice.height }, choice.caption);
+        // A longer word in another language widens its button as far as its
+        // box allows.
+        button->resize(
+            std::clamp(button->sizeHint().width(), width, box->width() - left - 2), choice.height);
+        buttons << button;
+    }
+    // The frame starts half a line down with the title on its top edge, so
+    // the first button clears it at its designed place.
+    box->setStyleSheet(
+        QStringLiteral("QGroupBox { border: 1px solid palette(mid); margin-top: 6px; }"
+                       "QGroupBox::title { subcontrol-origin: margin; left: 7px; padding: 0 1px; }"));
+    return buttons;
+}
+
+// Calls choose whenever the button becomes the chosen one of its box, and not
+// when another takes its place.
+template <typename Choose> void OnChosen(QRadioButton* button, QObject* receiver, Choose choose)
+{
+    QObject::connect(button, &QRadioButton::toggled, receiver, [choose](bool checked) {
+        if (checked)
+            choose();
+    });
+}
 
 } // namespace
 
@@ -97,33 +138,27 @@
 
     auto* birthdayGroup = Make<QGroupBox>(this, QStringLiteral("GroupBox2"), { 376, 16, 97, 265 });
     birthdayGroup->setTitle(tr("Birthday"));
+    QList<Choice> monthChoices;
     for (int month = 1; month <= 12; ++month)
-        monthButtons_[month] = Make<QRadioButton>(birthdayGroup, QStringLiteral("rbM%1").arg(month),
-            { 14, MonthTop[month - 1], 65, 17 }, tr(MonthCaption[month - 1]));
-    monthNotGivenButton_ = Make<QRadioButton>(birthdayGroup, QStringLiteral("rbMNotGiven"),
-        { 14, MonthTop[12], 65, 17 }, QLatin1String(MonthCaption[12]));
+        monthChoices << Choice { QStringLiteral("rbM%1").arg(month), tr(MonthCaption[month - 1]),
+            MonthTop[month - 1] };
+    monthChoices << Choice { QStringLiteral("rbMNotGiven"), QLatin1String(MonthCaption[12]),
+        MonthTop[12] };
+    const QList<QRadioButton*> months = MakeChoices(birthdayGroup, 14, 65, monthChoices);
+    std::copy_n(months.begin(), 12, monthButtons_.begin() + 1);
+    monthNotGivenButton_ = months.last();
 
     auto* ageGroup = Make<QGroupBox>(this, QStringLiteral("GroupBox1"), { 488, 16, 81, 225 });
     ageGroup->setTitle(tr("Age"));
+    QList<Choice> ageChoices;
     for (int age = 8; age <= 14; ++age)
-        ageButtons_[age] = Make<QRadioButton>(ageGroup, QStringLiteral("rbAge%1").arg(age),
-            { 12, AgeTop[age - 8], 58, age == 14 ? 20 : 17 }, QString::number(age));
-    otherAgeButton_ = Make<QRadioButton>(
-        ageGroup, QStringLiteral("rbOther"), { 12, AgeTop[7], 58, 17 }, tr("Other"));
+        ageChoices << Choice { QStringLiteral("rbAge%1").arg(age), QString::number(age),
+            AgeTop[age - 8], age == 14 ? 20 : 17 };
+    ageChoices << Choice { QStringLiteral("rbOther"), tr("Other"), AgeTop[7] };
+    const QList<QRadioButton*> ages = MakeChoices(ageGroup, 12, 58, ageChoices);
+    std::copy_n(ages.begin(), 7, ageButtons_.begin() + 8);
+    otherAgeButton_ = ages.last();
     ageBox_ = Make<QLineEdit>(ageGroup, QStringLiteral("eAge"), { 16, 192, 41, 21 });
-    // A longer word in another language widens its button as far as its box
-    // allows.
-    for (QGroupBox* box : { birthdayGroup, ageGroup })
-        for (QRadioButton* button : box->findChildren<QRadioButton*>())
-            button->resize(std::clamp(button->sizeHint().width(), button->width(),
-                               box->width() - button->x() - 2),
-                button->height());
-    // The frame starts half a line down with the title on its top edge, so
-    // the first button of each box clears it at its designed place.
-    for (QGroupBox* box : { birthdayGroup, ageGroup })
-        box->setStyleSheet(QStringLiteral(
-            "QGroupBox { border: 1px solid palette(mid); margin-top: 6px; }"
-            "QGroupBox::title { subcontrol-origin: margin; left: 7px; padding: 0 1px; }"));
 
     doneButton_
         = Make<QPushButton>(this, QStringLiteral("buDone"), { 152, 224, 75, 25 }, tr("&Done"));
@@ -135,12 +170,9 @@
         button->setAutoDefault(false);
 
     QList<QWidget*> tabOrder = { firstNameBox_, surnameBox_, groupBox_, birthDayBox_ };
-    for (int month = 1; month <= 12; ++month)
-        tabOrder << monthButtons_[month];
-    tabOrder << monthNotGivenButton_;
-    for (int age = 8; age <= 14; ++age)
-        tabOrder << ageButtons_[age];
-    tabOrder << otherAgeButton_ << ageBox_ << doneButton_ << quitButton_;
+    for (QRadioButton* button : months + ages)
+        tabOrder << button;
+    tabOrder << ageBox_ << doneButton_ << quitButton_;
     SetTabOrder(tabOrder);
 
     // The state of a new pupil, chosen before any handler is connected.
@@ -148,10 +180,8 @@
     otherAgeButton_->setChecked(true);
     doneButton_->setEnabled(false);
 
-    QList<QRadioButton*> months(monthButtons_.begin() + 1, monthButtons_.end());
-    MakeOneTabStop(months << monthNotGivenButton_);
-    QList<QRadioButton*> ages(ageButtons_.begin() + 8, ageButtons_.end());
-    MakeOneTabStop(ages << otherAgeButton_);
+    MakeOneTabStop(months);
+    MakeOneTabStop(ages);
 
     for (QLineEdit* box : { firstNameBox_, surnameBox_, groupBox_, ageBox_, birthDayBox_ }) {
         // Room for any real name, and no more than the log's reader takes.
@@ -159,23 +189,11 @@
         connect(box, &QLineEdit::textChanged, this, &PupilDialog::checkDetails);
     }
     for (int month = 1; month <= 12; ++month)
-        connect(monthButtons_[month], &QRadioButton::toggled, this, [this, month](bool checked) {
-            if (checked)
-                chooseBirthMonth(month);
-        });
-    connect(monthNotGivenButton_, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked)
-            chooseBirthMonth(0);
-    });
+        OnChosen(monthButtons_[month], this, [this, month] { chooseBirthMonth(month); });
+    OnChosen(monthNotGivenButton_, this, [this] { chooseBirthMonth(0); });
     for (int age = 8; age <= 14; ++age)
-        connect(ageButtons_[age], &QRadioButton::toggled, this, [this, age](bool checked) {
-            if (checked)
-                chooseAge(age);
-        });
-    connect(otherAgeButton_, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked)
-            chooseOtherAge();
-    });
+        OnChosen(ageButtons_[age], this, [this, age] { chooseAge(age); });
+    OnChosen(otherAgeButton_, this, [this] { chooseOtherAge(); });
     connect(doneButton_, &QPushButton::clicked, this, &PupilDialog::done);
     connect(quitButton_, &QPushButton::clicked, this, &PupilDialog::quit);
 
